TZAWindowReader only looks ahead. A short view that starts before the current window reloads the whole window from that position, so walking backward through an archive in small steps costs one full-window read per step, most of it bytes the window already held. Short views that move backward within about one window's distance should be served mostly from memory, and moving the window should not fetch again the bytes that the old and new window share. The bytes returned, the search results and the EZAReadError cases must stay as they are. This matters for large archives on slow storage.

When a short view is not inside the window, ViewFromStream calls Load(pos), and Load makes pos the first byte of the window and fills the buffer from there. That suits a reader who moves forward, because the next positions are then in memory. For a reader who moves backward it is the worst choice, because nothing in front of pos is loaded and the next smaller position misses again.

Load also ignores what the buffer already holds. It sets FStart and asks the stream for everything up to FCapacity, even when the old and the new window overlap almost completely. The forward scan in FindSignature pays a tiny price for this, since each next window starts three bytes before the end of the last one. A backward step pays nearly the full price.

Take a window reader with a capacity of 1000 on a stream of 10000 bytes, holding positions 5000 to 5999. A view of 46 bytes at 4900 reads 1000 bytes from 4900 today. Views at 4800, 4700 and so on down to 4200 each read 1000 bytes again. That is eight reads and 8000 bytes for eight views that span less than one window.

I see two separate causes, and each needs its own answer. Reusing the shared bytes reduces the volume read, but a backward walk would still make one read call and one large move in the buffer per step. Placing the window further back reduces the number of reads, but without reuse it would still fetch the shared part twice. So I do both: Load keeps the overlap, and ViewFromStream chooses a better start when the view lies shortly before the window.

The header declares Load with a position only, and I want to leave the header alone. That works well, because Load can keep its meaning of making the window start at the given position. The choice of start goes into a small local function, StartBehind, and ViewFromStream passes its result to Load. FindSignature continues to pass its own position, which is right because the search runs forward from there.

The simplest start would put the view at the very end of the window. I reject that, because a caller that reads a fixed header and then the name after it would step out of the window at once and bounce between two windows. StartBehind therefore leaves a quarter of the capacity from pos onward, or the length of the view if that is larger. With the default window of 1 << 20 bytes, that is 262144 bytes counted from pos, unless the stream ends earlier.

In the example, the view at 4900 now gets 250 bytes from pos onward, so the window ends at 5150 and starts at 4150. The old window still holds 5000 to 5149, so Load moves those 150 bytes and reads 850 bytes at 4150. The seven views from 4800 down to 4200 then need no read at all. Eight reads become one, and 8000 bytes become 850.

The limits need care. The window end is capped at the stream size and the start at 0. The view still fits: the end is at least pos + len, because Holds has already accepted the range, and the start is never after pos, because a view that reaches this point is no longer than FCapacity. On a stream that fits into the buffer, the start comes out as 0, so one backward look brings in the whole stream.

I apply this only when the window holds something and pos is at most one capacity before it. A longer jump back says little about a backward walk, so it loads from pos as it does today. There is one cost to accept: close to the end of a large file, a backward view used to read only the few bytes up to the end, and now it fills the buffer with the bytes in front. That is at most one window, and it pays off at the next step back.

For the overlap, the order of operations matters. The shared bytes have to move first, with memmove because source and destination can overlap, and only then can the missing parts be read around them. A window shortened by a short read can lack bytes on both sides, so Load handles a gap in front and a gap behind. If the front gap comes back short, the kept bytes no longer join up with it, and FLength must cover only what was read in front. I also set FLength to 0 before the move, so that a stream that throws from ReadAt does not leave FStart paired with the wrong bytes.

Reading in front of pos brings one new risk. A read error shortly before pos would stop the read before it reaches the view, although the view itself is readable and succeeds today. ViewFromStream therefore checks again after the backward load and falls back to Load(pos) if the view is still missing. Only when that also fails does it raise EZAReadError, so a file that shrank is reported as before.

Search results do not depend on where the bytes came from. After a 1000-byte window at 0 without a hit, FindSignature continues at 997, as it does now. Load then keeps the three bytes 997 to 999 and reads 997 bytes at 1000 instead of 1000 bytes at 997, and the window covers 997 to 1996 in both cases. A search that starts slightly before the window also gets cheaper, since only the part in front and nothing of the shared range is read.

Views into the buffer are overwritten by the next load today, and that does not change. What a caller can notice through InWindow is that, after a backward view, the window begins earlier and reaches less far ahead. It still has to be checked that no caller takes a full window after pos for granted, but the quarter should probably cover a header with its name and extra data at the default size.

A test should use a TZAStream subclass that counts calls and bytes in ReadAt. It should pin the example above as one read of 850 bytes, compare every returned view with the source bytes, and check a signature that crosses a window boundary. A second stream that cannot read past position 4500 when the read begins before it should still deliver the view at 4900 through the fallback. A third, cut short after the first load, should still raise EZAReadError.

@@ -2,6 +2,9 @@
  * Reads archive bytes by position, either from a file descriptor or from an in-memory string,
  * behind one interface with a bounds check. TZAWindowReader sits on top of such a stream. It keeps
  * one reusable buffer for scanning forward to 4-byte signatures and for handing out short views.
+ * A short view that lies shortly before the buffered window is loaded together with the bytes in
+ * front of it, so walking backward is cheap too, and moving the window keeps the bytes that the
+ * old and the new window share.
  * Views longer than the buffer are copied into a separate string. ZAByteReader raises EZAReadError
  * for seeks and reads outside its range.
  */
@@ -90,6 +93,34 @@
     return n;
 }
 
+namespace {
+
+// The part of the stream that two windows have in common; length 0 when they do not overlap.
+struct TSharedPart {
+    std::int64_t from;
+    std::size_t length;
+};
+
+TSharedPart SharedPart(std::int64_t oldStart, std::size_t oldLength, std::int64_t newStart,
+                       std::size_t newLength) {
+    const std::int64_t from = std::max(oldStart, newStart);
+    const std::int64_t to = std::min(oldStart + static_cast<std::int64_t>(oldLength),
+                                     newStart + static_cast<std::int64_t>(newLength));
+    return {from, to > from ? static_cast<std::size_t>(to - from) : 0};
+}
+
+// Where a window has to start so that it holds [pos, pos + len) and mostly bytes in front of it.
+// A quarter of the window is left from pos onward, because a look at a header is usually followed
+// by one at the bytes behind it. The range must lie inside the stream and len within capacity.
+std::int64_t StartBehind(std::int64_t pos, std::size_t len, std::size_t capacity,
+                         std::int64_t size) {
+    const auto ahead = static_cast<std::int64_t>(std::max(len, capacity / 4));
+    const std::int64_t end = std::min(pos + ahead, size);
+    return std::max<std::int64_t>(end - static_cast<std::int64_t>(capacity), 0);
+}
+
+} // namespace
+
 // No read goes past the end of the stream, so a window as large as the stream is large enough.
 TZAWindowReader::TZAWindowReader(TZAStream& stream, std::size_t windowSize)
     : FStream(stream),
@@ -97,14 +128,38 @@
           stream.Size(), 64, static_cast<std::int64_t>(std::max<std::size_t>(windowSize, 64))))) {}
 
 void TZAWindowReader::Load(std::int64_t pos) {
-    // The buffer is allocated on the first load. FLength is what the stream actually returned,
-    // which near the end may be less than FCapacity.
+    // The buffer is allocated on the first load. FLength is what the window really holds, which
+    // near the end or after a short read may be less than FCapacity.
     if (!FBuffer)
         FBuffer.reset(new char[FCapacity]);
-    FStart = pos;
+    char* const buffer = FBuffer.get();
     const std::int64_t left = FStream.Size() - pos;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, FCapacity));
-    FLength = FStream.ReadAt(pos, FBuffer.get(), want);
+    const TSharedPart shared = SharedPart(FStart, FLength, pos, want);
+    const std::int64_t oldStart = FStart;
+    // The window counts as empty until its bytes are in place, so a stream that throws leaves
+    // nothing wrong behind.
+    FStart = pos;
+    FLength = 0;
+    if (shared.length == 0) {
+        FLength = FStream.ReadAt(pos, buffer, want);
+        return;
+    }
+    // The shared bytes move to their new place first; then only the gaps around them are read.
+    const auto head = static_cast<std::size_t>(shared.from - pos);
+    std::memmove(buffer + head, buffer + (shared.from - oldStart), shared.length);
+    if (head > 0) {
+        const std::size_t got = FStream.ReadAt(pos, buffer, head);
+        if (got < head) {
+            // The kept bytes do not join up with what was read, so they are given up.
+            FLength = got;
+            return;
+        }
+    }
+    FLength = head + shared.length;
+    if (FLength < want)
+        FLength += FStream.ReadAt(pos + static_cast<std::int64_t>(FLength), buffer + FLength,
+                                  want - FLength);
 }
 
 std::string_view TZAWindowReader::ViewFromStream(std::int64_t pos, std::size_t len) {
@@ -116,11 +171,19 @@
         // The view points into FLarge, so the next long view overwrites it.
         return FLarge;
     }
-    const bool inside = pos >= FStart && pos - FStart + static_cast<std::int64_t>(len) <=
-                                             static_cast<std::int64_t>(FLength);
-    if (!inside)
-        Load(pos);
-    if (pos - FStart + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(FLength))
+    if (!InWindow(pos, len)) {
+        // A look shortly before the window is probably one step of a walk toward the start of the
+        // stream, so the bytes in front of it are loaded along with it.
+        const bool behind = FLength > 0 && pos < FStart &&
+                            FStart - pos <= static_cast<std::int64_t>(FCapacity);
+        if (behind)
+            Load(StartBehind(pos, len, FCapacity, FStream.Size()));
+        // Also reached when a read error in front of pos kept the load above from getting here;
+        // the view itself may still be readable.
+        if (!InWindow(pos, len))
+            Load(pos);
+    }
+    if (!InWindow(pos, len))
         throw EZAReadError(); // the file shrank under us
     return {FBuffer.get() + (pos - FStart), len};
 }
@@ -138,6 +201,8 @@
         sig[k] = static_cast<unsigned char>(signature >> (8 * k));
     std::int64_t hit = -1;
     for (std::int64_t pos = from; pos + 4 <= FStream.Size();) {
+        // The search runs forward, so a new window starts at pos itself, even when that lies
+        // before the present one.
         const bool inside = pos >= FStart && pos - FStart + 4 <= static_cast<std::int64_t>(FLength);
         if (!inside)
             Load(pos);
@@ -165,7 +230,7 @@
             break;
         // The next window starts three bytes before the end of this one. For example, a 1000-byte
         // window at 0 checks starts 0 to 996 and continues at 997, so a signature across the
-        // boundary is still found.
+        // boundary is still found. Load keeps those three bytes and reads only what follows them.
         pos = FStart + static_cast<std::int64_t>(FLength) - 3;
     }
     // The memo is stored after a miss too, so repeated failing searches cost nothing.
